The bench for recording with mixed sound leaves too much to guess when a run looks odd. It does not say which streams were really opened or what paces the movie. Its periodic figures vanish when only one source is recorded, and a problem is printed without its time or kind. The final delay pair can look like drift, or like none, when it measures neither. Please have stderr report these things, say why the pair shows no drift where the clock's state or the run length rules it out, and give the written, repeated and dropped frame counts. Both stdout result lines must stay as they are.

The bench exists to show how the desktop stream is kept in step with the microphone, and its result is the `desktop_delay_ms` pair. The header comment says that the change between the two figures is how far the desktop sound drifted from the picture. That reading depends on several conditions: both streams are open, the microphone really paces the movie, and the run is long enough. The program checks none of these conditions aloud, so a reader can take a meaningless pair for a result.

The run length is the simplest case. `firstDelay` is assigned only when `s` is 10, and `lastDelay` only when `s` equals `seconds`. With `seconds` at 5, the first figure is never taken and probably prints as 0.0. If the queue holds 120 ms at the end, stdout says `desktop_delay_ms=0.0..120.0`, which reads as 120 ms of drift. With `seconds` at exactly 10, both variables receive the same `delay`, so the pair always shows a change of zero. Only a run longer than 10 seconds compares two separate measurements.

The second gap is the choice of source. `ParseSoundSource` reads any text it does not know as the microphone, so a misspelt argument quietly gives a recording without desktop sound. A correct choice can also lose a part, because the clock may succeed with only some of what was asked for, or have the sound switched off by a preference. The start's message is printed when there is one, but the bench never states what was opened in the end.

The progress output makes this worse. The line in the loop is printed only when `Resampler()` returns something, and that happens only with both streams. A run with "Microphone" or "Desktop" alone is therefore silent for its whole length, although the clock's ticks and lost buffers are just as interesting there. The ticks and lost buffers also appear only as totals at the end, so one cannot see when the losses happened.

I want to put all of this on stderr and leave stdout alone. The header comment documents the last two lines as a format, and a script may well pick `ratio=` and `movie=` out of them. Printing "n/a" in `desktop_delay_ms` would be more direct, but it would put text where a reader expects two numbers. An explanation on stderr serves the person at the terminal without that risk.

For the start, `PrintSources` prints the text asked for, the source it is read as, whether each stream is open, and what paces the movie. `PacedBy` answers the last part from the clock: the timer when there is no input or when the clock has switched to it, otherwise the microphone when it is open, otherwise the desktop sound. With the argument "Desktp" and a working microphone, the bench says nothing about the mistake today. The new line reads `sound: "Desktp" read as "Microphone", microphone open, desktop sound not open, paced by microphone`.

For the loop, `PrintProgress` prints a line whenever `measure` is set, with or without a resampler. The ratio, queue, underrun and overflow figures keep their wording and come first when both streams run. The ticks, the lost buffers and the pacing source follow in every case. A microphone-only run at second 5, with 125 ticks and nothing lost, then prints `   5 s: ticks 125 lost 0 paced by microphone`. I format the optional part into a local buffer and write the whole line with one `fprintf`, because a problem may be printed from the clock's thread at the same moment and two partial writes could be split by it.

The problem handler receives a `RecordingProblem` and ignores it. I want the kind printed as well as the time since just before the start, so that a lost stream can be matched with the progress lines around it. The handler runs on the clock's thread and must not wait for anything, so it captures the starting time point by value and only reads the steady clock. The existing `problem: ` prefix and text stay in front, and the kind and time follow in brackets.

For the final pair, `NoDriftReason` returns the first reason why the figures do not show drift, or a null pointer when none of the known ones applies. It looks for a missing resampler, a lost desktop stream, a clock that has moved to the timer, and a run of 10 seconds or less. The order matters: without a resampler the length of the run is beside the point, so the missing mix is named first. I call it before `StopRecording`, because stopping probably closes the streams and may discard the state that it asks about.

I also want the frame counts after the stop. `RecordingFigures` holds frames, repeated and dropped, but the bench uses only `seconds`. A dropped frame leaves out its sound too, so the dropped count helps to explain a movie shorter than the ticks suggest. I take one copy of the figures after the stop and let `duration_s` use it, so that the two lines describe the same state. The printed duration keeps its format.

Exit codes and the schedule of measurements do not change, and neither does the way the seconds argument is read. A run of zero seconds gets the note about the drift figures as well, since it also satisfies `seconds <= 10`. The header comment needs a few sentences on stderr, because it describes only the two result lines now.

The bench needs a display and sound devices, so a check would be made by hand. Runs of 5, 10 and 11 seconds with both sources should give the drift note for the first two and not for the third, as long as both streams keep running. A run with "Microphone" should print progress lines without a ratio, plus the note about the missing mix. In each case the last two lines on stdout should still have the documented form.

@@ -7,6 +7,9 @@
 // desktop_delay_ms=<first>..<last> (the desktop sound's queue behind the
 // microphone after the first 10 s and at the end: its change is how far the
 // desktop sound drifted from the picture)".
+// On stderr: which sound streams were opened and what paces the movie, the
+// clock's figures at every measurement, each problem with its kind and time,
+// why desktop_delay_ms shows no drift where it cannot, and the frame counts.
 #include "engine/recording_control.h"
 #include "settings/app_pref.h"
 
@@ -28,6 +31,53 @@
   void FollowSourceWindow() override {}
 };
 
+const char* ProblemName(RecordingProblem problem) {
+  switch (problem) {
+    case RecordingProblem::SoundLost: return "sound lost";
+    case RecordingProblem::FramesDropped: return "frames dropped";
+    case RecordingProblem::WriteFailed: return "write failed";
+    case RecordingProblem::SharingEnded: return "sharing ended";
+    case RecordingProblem::DesktopSoundLost: return "desktop sound lost";
+  }
+  return "unknown problem";
+}
+
+// What gives the movie its ticks now.
+const char* PacedBy(const AudioClock& clock) {
+  if (!clock.HasInput() || clock.SwitchedToTimer()) return "timer";
+  return clock.HasMicrophone() ? "microphone" : "desktop sound";
+}
+
+// The streams as they were opened, which may be fewer than were asked for.
+void PrintSources(const AudioClock& clock, const char* asked) {
+  std::fprintf(stderr,
+               "sound: \"%s\" read as \"%s\", microphone %s, desktop sound %s, paced by %s\n",
+               asked, StoredSoundSource(ParseSoundSource(asked)),
+               clock.HasMicrophone() ? "open" : "not open",
+               clock.HasDesktopSound() ? "open" : "not open", PacedBy(clock));
+}
+
+// One write per line: the clock's thread may report a problem meanwhile.
+void PrintProgress(const AudioClock& clock, int second, double delay) {
+  char queue[160] = "";
+  if (const DriftResampler* r = clock.Resampler())
+    std::snprintf(queue, sizeof(queue), " ratio %.6f queue %.1f ms underruns %lld overflows %lld",
+                  r->Ratio(), delay, static_cast<long long>(r->Underruns()),
+                  static_cast<long long>(r->Overflows()));
+  std::fprintf(stderr, "%4d s:%s ticks %lld lost %lld paced by %s\n", second, queue,
+               static_cast<long long>(clock.Ticks()), static_cast<long long>(clock.LostBuffers()),
+               PacedBy(clock));
+}
+
+// Why desktop_delay_ms does not show drift; nullptr when no reason is known.
+const char* NoDriftReason(const AudioClock& clock, int seconds) {
+  if (!clock.Resampler()) return "the desktop sound was not mixed with a microphone";
+  if (clock.DesktopSoundLost()) return "the desktop sound was lost";
+  if (clock.SwitchedToTimer()) return "the timer took over from the microphone";
+  if (seconds <= 10) return "it takes a recording of more than 10 s";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +92,15 @@
   prefs->SetText("Resolution", "640x480", "Preferences", false);
   prefs->SetText("Framerate", "25", "Preferences", false);
   prefs->SetText("MoviePath", ".", "Preferences", true);
-  prefs->SetText("AudioSource", argc > 2 ? argv[2] : "Microphone and desktop", "Preferences",
-                 false);
+  const char* sound = argc > 2 ? argv[2] : "Microphone and desktop";
+  prefs->SetText("AudioSource", sound, "Preferences", false);
   WholeScreen source;
   RecordingControl control;
-  control.SetProblemHandler([](RecordingProblem, const wxString& text) {
-    std::fprintf(stderr, "problem: %s\n", static_cast<const char*>(text.utf8_str()));
+  const auto began = std::chrono::steady_clock::now();
+  control.SetProblemHandler([began](RecordingProblem kind, const wxString& text) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+    std::fprintf(stderr, "problem: %s (%s at %.1f s)\n", static_cast<const char*>(text.utf8_str()),
+                 ProblemName(kind), at.count());
   });
   RecordingStart start = control.StartRecording(source);
   if (start.status != 0) {
@@ -56,6 +109,7 @@
   }
   if (!start.message.empty())
     std::fprintf(stderr, "%s\n", static_cast<const char*>(start.message.utf8_str()));
+  PrintSources(control.Clock(), sound);
   // The queue's level is a saw-tooth (bursts in, ticks out): each figure is
   // the mean of a second's worth of samples.
   auto meanQueue = [&control] {
@@ -77,10 +131,7 @@
     }
     if (s == 10) firstDelay = delay;
     if (s == seconds) lastDelay = delay;
-    if (const DriftResampler* r = control.Clock().Resampler(); r && measure)
-      std::fprintf(stderr, "%4d s: ratio %.6f queue %.1f ms underruns %lld overflows %lld\n", s,
-                   r->Ratio(), delay, static_cast<long long>(r->Underruns()),
-                   static_cast<long long>(r->Overflows()));
+    if (measure) PrintProgress(control.Clock(), s, delay);
   }
   double ratio = 0;
   long long underruns = -1, overflows = -1;
@@ -91,12 +142,18 @@
   }
   const long long ticks = control.Clock().Ticks();
   const long long lost = control.Clock().LostBuffers();
+  // Asked before the stop, while the clock still has its streams.
+  if (const char* why = NoDriftReason(control.Clock(), seconds))
+    std::fprintf(stderr, "desktop_delay_ms does not show drift: %s\n", why);
   wxString problem = control.StopRecording();
   if (!problem.empty()) std::fprintf(stderr, "%s\n", static_cast<const char*>(problem.utf8_str()));
+  const RecordingFigures figures = control.Figures();
+  std::fprintf(stderr, "frames %lld repeated %d dropped %d\n",
+               static_cast<long long>(figures.frames), figures.repeated, figures.dropped);
   std::printf(
       "ratio=%.6f underruns=%lld overflows=%lld ticks=%lld lost=%lld duration_s=%.2f "
       "desktop_delay_ms=%.1f..%.1f\n",
-      ratio, underruns, overflows, ticks, lost, control.Figures().seconds, firstDelay, lastDelay);
+      ratio, underruns, overflows, ticks, lost, figures.seconds, firstDelay, lastDelay);
   std::printf(
       "movie=%s\n",
       static_cast<const char*>(prefs->GetText("CurrentMovie", "Preferences", "", true).utf8_str()));
